VBitmap::CopyTo works between two 8-bit bitmaps and returns silently for any other pair of depths, so a picture cannot be composed off screen in a 16-bit bitmap. Let CopyTo also copy from one 16-bit bitmap into another, and from an 8-bit bitmap into a 16-bit one with the indices turned into colours. The colours should come from the source bitmap's own colour map, or from the frame buffer's when it has none; with neither, the target stays untouched. The transparent flag should skip zero pixels or index 0. Copies between 8-bit bitmaps must give what they give today.

CopyTo starts with a depth test that returns unless both bitsPerPixel_ and target.bitsPerPixel_ are 8. Nothing tells the caller that the copy is refused: the function returns void and the target keeps its old pixels. The class can hold 16-bit pixels, so someone who wants to assemble a 16-bit picture before drawing it gets a target that simply never changes.

The refusal exists because CopyRows assumes one byte per pixel. It adds source.left and dest.left directly to the row addresses, it passes w to memmove as a byte count, and its transparent loop tests and writes single bytes. If I only relaxed the test in CopyTo, a 16-bit copy with a left edge of 3 would start 3 bytes into the row instead of 6, and it would move half of the pixels. The row code therefore has to learn about pixel size together with the test.

I keep the work in these two functions rather than adding a separate 16-bit copy. The rectangles are counted in pixels, so the ClipPair call in CopyTo applies to any depth unchanged, and callers keep one entry point. In CopyRows I derive sourceStep and targetStep from the two depths and use them for the left offsets. For two 8-bit bitmaps both steps are 1, so the addresses and the memmove length come out as they do now, and the existing byte loop still serves the transparent case.

Going from 8 to 16 bits needs colours. I take the bitmap's own colorMap_ first and otherwise ask the current frame buffer for its map, which is the order drawing uses. CopyTo receives no frame buffer, so I get it from FrameBuffer::Current(), and that can be null when a tool works on bitmaps alone. If no map is found, CopyRows returns before it touches a row, because indices without colours mean nothing in a 16-bit target. The remaining pair, 16-bit into 8-bit, would need a search for the nearest index, and CopyTo keeps refusing it.

Take an 8-bit source row of 0, 5, 0 whose own map has 0x0000 at entry 0 and 0xF800 at entry 5, and a 16-bit target row filled with 0x1111. Today CopyTo returns at its first line and the target stays 0x1111, 0x1111, 0x1111. With the change, a transparent copy gives 0x1111, 0xF800, 0x1111, and a plain copy gives 0x0000, 0xF800, 0x0000.

For a 16-bit source row of 0x001F, 0x0000, 0x0100 and the same target row, the result today is again three times 0x1111. Afterwards the transparent copy gives 0x001F, 0x1111, 0x0100, and the plain copy moves 6 bytes and gives the source row itself. The last pixel matters, because 0x0100 has a zero low byte: the test has to look at the whole 16-bit value, since a bytewise loop would copy only half of that pixel.

Transparency means slightly different things for the two source depths. For an 8-bit source I test the index and not the mapped colour, so an index other than 0 that maps to 0x0000 is still written as a visible black pixel. For a 16-bit source there is no index left, and a zero pixel is the only possible marker. I read and write the 16-bit values with memcpy, because the row pointers are byte pointers. The plain copy between equal depths stays a memmove, so a row copied onto an overlapping part of itself remains safe.

A test should pin down both example rows with the flag on and off, and a copy with a nonzero left edge on both sides, which catches an offset counted in bytes. It should also cover an 8-bit source without any map, which leaves the 16-bit target unchanged, and a 16-bit source with an 8-bit target, which does the same. The 8-bit CopyTo calls in the graphics tests, one transparent and one clipped at the right edge, should pass as they are. The opening comment names only 8-bit bitmaps as copy targets, so I correct it too, as well as the stated precondition of CopyRows.

@@ -1,6 +1,6 @@
 /*
  * Clips, copies and draws two kinds of picture, raw pixel buffers and view cels stored as coded
- * rows, into the frame buffer or into another 8-bit bitmap. A plane draw turns plane coordinates
+ * rows, into the frame buffer or into another bitmap. A plane draw turns plane coordinates
  * into window coordinates, cuts them to the plane's clip and passes the rest to a point draw,
  * which clips again with ClipPair. The row loops depend on that clipping and check no ranges
  * themselves. A view must keep its loaded bytes while it is in use, because its parsed rows are
@@ -174,7 +174,9 @@
 
 void VBitmap::CopyTo(VBitmap& target, const host::Rect& destinationArea,
                      const host::Rect& sourceArea, bool transparent) {
-    if (bitsPerPixel_ != 8 || target.bitsPerPixel_ != 8) return;
+    // Equal depths are copied as they are, and 8 bits go to 16 through a colour map. There is no
+    // way back from colours to indices, so an 8-bit target takes no 16-bit bitmap.
+    if (bitsPerPixel_ == 16 && target.bitsPerPixel_ == 8) return;
     host::Rect dest = destinationArea;
     host::Rect source = sourceArea;
     ClipPair(dest, target.Bounds(), source, Bounds());
@@ -182,19 +184,39 @@
     CopyRows(target, dest, source, transparent);
 }
 
-// Does no clipping or depth test: both rectangles must already lie inside their bitmaps and both
-// bitmaps must be 8-bit, as CopyTo ensures.
+// Does no clipping: both rectangles must already lie inside their bitmaps, and a 16-bit bitmap
+// must not be given an 8-bit target, as CopyTo ensures.
 void VBitmap::CopyRows(VBitmap& target, const host::Rect& dest, const host::Rect& source,
                        bool transparent) {
+    const int32_t sourceStep = bitsPerPixel_ / 8;  // bytes per pixel
+    const int32_t targetStep = target.bitsPerPixel_ / 8;
+    const ColorMap* map = nullptr;
+    if (sourceStep != targetStep) {
+        // As in DrawTo, the bitmap's own map wins over the frame buffer's, and without a map
+        // nothing is copied.
+        const FrameBuffer* fb = FrameBuffer::Current();
+        map = colorMap_ ? colorMap_.get() : fb ? fb->CurrentColorMap() : nullptr;
+        if (!map) return;
+    }
     const int32_t w = source.Width();
     const int32_t h = std::min(source.Height(), dest.Height());
     for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* s =
-            pixels_.get() + static_cast<size_t>(source.top + i) * stride_ + source.left;
-        uint8_t* d =
-            target.pixels_.get() + static_cast<size_t>(dest.top + i) * target.stride_ + dest.left;
-        if (!transparent) {
-            std::memmove(d, s, static_cast<size_t>(w));
+        const uint8_t* s = pixels_.get() + static_cast<size_t>(source.top + i) * stride_ +
+                           source.left * sourceStep;
+        uint8_t* d = target.pixels_.get() + static_cast<size_t>(dest.top + i) * target.stride_ +
+                     dest.left * targetStep;
+        if (map) {
+            // The index decides what is see-through, not the colour it maps to.
+            for (int32_t k = 0; k < w; ++k)
+                if (s[k] || !transparent) std::memcpy(d + 2 * k, &map->entries[s[k]], 2);
+        } else if (!transparent) {
+            std::memmove(d, s, static_cast<size_t>(w) * sourceStep);
+        } else if (bitsPerPixel_ == 16) {
+            for (int32_t k = 0; k < w; ++k) {
+                uint16_t v;
+                std::memcpy(&v, s + 2 * k, 2);
+                if (v) std::memcpy(d + 2 * k, &v, 2);
+            }
         } else {
             for (int32_t k = 0; k < w; ++k)
                 if (s[k]) d[k] = s[k];
